In exact mode, the message about an area above the most the circles can share can contradict the decision it explains. `--tolerance 0.27 distance 2 1 4` is refused because the area exceeds the smaller circle "by 0.27 of it". An area accepted under `--tolerance` can likewise be shown with an excess larger than that tolerance. With `--digits 5`, `distance 2 1 3.1416` is refused while the message gives the most as 3.1416. The excess and the most should be written with enough digits to agree with the decision. Messages that already agree should keep their present text.

The fault is in how two numbers are written, not in how they are compared. `SolveExact` takes an area above the most as that most when `Excess(area, s) <= problem.tolerance`, and this comparison uses the full extended value. `ExcessText` then writes the same excess with `DigitsText(excess, 2)`, which rounds to nearest. Once the rounding crosses the tolerance, the sentence says the opposite of what the program decided.

Take `distance 2 1 4` with `--tolerance 0.27`. The most is pi, so the excess is 4/pi - 1, about 0.27324. That is above 0.27, so the area is refused, and the present message says it exceeds the smaller circle "by 0.27 of it". A user who picked 0.27 from an earlier message gets the same figure back and no hint of why the tolerance did not help. With the new lines the text is "by 0.273 of it", which is visibly above 0.27.

The accepting side has the mirror problem. For `distance 2 1 4.02` the excess is about 0.27961. With `--tolerance 0.2797` it is accepted, yet the note says "by 0.28 of it" and ends with "within --tolerance". Three digits do not help here, because 0.27961 rounds to 0.280, which is written as 0.28. Four digits give 0.2796, which is below the tolerance, and that is what the note will show.

The second number in the sentence has the same weakness. `s.most` goes through `Text(s.most, writing)`, so `--digits` applies to it. With `--digits 5`, `distance 2 1 3.1416` is refused by about 2.3E-6, and the message names the most as 3.1416, exactly the area the user typed. One more digit gives 3.14159, which is below the area and makes the refusal understandable.

I considered simply rounding the excess up, or always writing it with more digits. Rounding up would fix the refusals and make the accepted cases worse, because an accepted excess would more often appear above its tolerance. A fixed larger number of digits only makes the collision rarer, and it changes the text of every message of this kind, including the documented "by 0.27 of it" for a run without a tolerance. Neither guarantees that the sentence agrees with the decision.

What I want is the present number of digits whenever the result is already truthful, and as many more as it takes otherwise. `DigitsTextWhere` does that: it writes the value, reads the text back with `ReadExactNumber`, and adds a digit while the condition fails for the number read. Reading the text back matters because the reader of the message compares the written number, not the value behind it. The search has a firm end, because `kMaxRoundTripDigits` is 21 and a text with 21 digits reads back to its value, for which the condition holds.

The two numbers need slightly different conditions, so I pass the condition in instead of a bound. The excess must fall on the same side of the tolerance as the true excess, where equality counts as within, just as in the decision. The most must read strictly below the area, since equality is precisely the confusing case. To keep the decision and its text from drifting apart, both use `WithinTolerance`, which holds the same `<=` comparison that `SolveExact` makes today.

The tolerance has to reach the text, so `ExcessText` and `FromSolution` each take it as a parameter. Both are local helpers, and the values come from `problem.tolerance` at the two places in `SolveExact` that lead to this sentence. Adding the tolerance to `Writing` would save a parameter, but `Writing` describes how an answer is written, and a tolerance is not part of that. The signature of `SolveExact` does not change, so the solver that calls it needs no attention.

Most runs see no difference. The default tolerance is 0, and an excess of an area above the most is positive, so its two-digit text already reads above 0 and the first attempt is kept. Without `--digits`, the most is written as the shortest text that reads back to it, and with `--hex` it is exact, so `MostText` hands both to `Text` as before. The infinite excess keeps its "more than" wording, and a most below the extended range keeps its own sentence, since that check still comes first.

There is one thing I leave alone deliberately. With `--digits 5` and an area of 4, the most is still written as 3.1416, slightly above pi. It is the correctly rounded value the user asked for, and it does not contradict the refusal of 4. Forcing it below the true most would change ordinary `--digits` output for a case where the sentence is already consistent. I therefore require only that the written most lies below the area in question.

The extra cost is negligible. A message that already agrees costs one reading of a short text for the excess, and one more for the most under `--digits`. Even the worst case is bounded by the 21 digits. All of this happens only while composing a sentence about an area above the most, so solved problems that need no such note do not pay for it.

Tests should pin the three examples above: "by 0.273 of it" for the refusal at 0.27, "by 0.2796 of it" for the acceptance at 0.2797, and 3.14159 as the most for `--digits 5` with 3.1416. A tolerance of 0.2732 for the area 4 is worth adding, because four digits write exactly 0.2732 and only the fifth, 0.27324, settles it. Beside them, `distance 2 1 4` without options should still say "by 0.27 of it", and exit statuses should be the same in every case, since the comparison itself is unchanged.

@@ -32,6 +32,21 @@
   } else {
     AppendRoundTripText(value, out);
   }
+}
+
+// The text of `value` with `digits` significant digits, or with as many more
+// as it takes until `holds` is true of the number the text reads as. `holds`
+// must be true of `value` itself: the search ends at kMaxRoundTripDigits at
+// the latest, where every text reads back to its value.
+template <class Holds>
+std::string DigitsTextWhere(Extended value, int digits, Holds holds) {
+  std::string text = DigitsText(value, digits);
+  while (digits < kMaxRoundTripDigits) {
+    const std::optional<Extended> read = ReadExactNumber(text);
+    if (read && holds(*read)) break;
+    text = DigitsText(value, ++digits);
+  }
+  return text;
 }
 
 // Whether a number's text has a digit other than 0 before its exponent: such
@@ -86,19 +101,41 @@
 // How far an area lies above the most the circles can share, relative to it.
 Extended Excess(Extended area, const ExactSolution& s) { return (area - s.most) / s.most; }
 
+// Whether an area with this excess is taken as the most the circles can share.
+bool WithinTolerance(Extended excess, Extended tolerance) { return excess <= tolerance; }
+
+// An excess to two digits, or to as many more as show on which side of the
+// tolerance it lies: 0.27324 is "0.27", but "0.273" for a tolerance of 0.27.
+std::string RelativeText(Extended excess, Extended tolerance) {
+  if (std::isinf(excess)) {
+    return "more than " + RoundTripText(std::numeric_limits<Extended>::max());
+  }
+  const bool within = WithinTolerance(excess, tolerance);
+  return DigitsTextWhere(excess, 2, [within, tolerance](Extended read) {
+    return WithinTolerance(read, tolerance) == within;
+  });
+}
+
+// The most the circles can share, written as an answer is, but with more
+// digits than asked for where those would not read below the area exceeding
+// it: for the area 3.1416 and 5 digits, pi is "3.14159", not "3.1416".
+std::string MostText(Extended area, const ExactSolution& s, Writing writing) {
+  if (writing.hex || writing.digits == 0) return Text(s.most, writing);
+  return DigitsTextWhere(s.most, writing.digits,
+                         [area](Extended read) { return read < area; });
+}
+
 // "by 1.3E-16 of it (the most the circles can share: 3399.0000000000002)".
-std::string ExcessText(Extended area, const ExactSolution& s, Writing writing) {
+std::string ExcessText(Extended area, const ExactSolution& s, Writing writing,
+                       Extended tolerance) {
   if (s.most == 0) return "(the most the circles can share lies below the extended range)";
-  const Extended excess = Excess(area, s);
-  const std::string by = std::isinf(excess)
-                             ? "more than " + RoundTripText(std::numeric_limits<Extended>::max())
-                             : DigitsText(excess, 2);
-  return "by " + by + " of it (the most the circles can share: " + Text(s.most, writing) + ")";
-}
-
-// The answer for a solver's result for the area `area`; `no_solution` is the
-// step command's message.
-Answer FromSolution(const ExactSolution& s, Extended area, Writing writing,
+  return "by " + RelativeText(Excess(area, s), tolerance) +
+         " of it (the most the circles can share: " + MostText(area, s, writing) + ")";
+}
+
+// The answer for a solver's result for the area `area`, which was held
+// against `tolerance`; `no_solution` is the step command's message.
+Answer FromSolution(const ExactSolution& s, Extended area, Writing writing, Extended tolerance,
                     const char* no_solution) {
   switch (s.outcome) {
     case ExactOutcome::kFound:
@@ -111,7 +148,7 @@
       message += s.reason;
       if (s.above_most) {
         message += ' ';
-        message += ExcessText(area, s, writing);
+        message += ExcessText(area, s, writing, tolerance);
       }
       return Answer{kExitNoSolution, "", {{false, std::move(message)}}};
     }
@@ -181,10 +218,10 @@
     ExactSolution s = solve(area);
     std::string note;
     if (s.outcome == ExactOutcome::kNoSolution && s.most > 0 &&
-        Excess(area, s) <= problem.tolerance) {
+        WithinTolerance(Excess(area, s), problem.tolerance)) {
       note = s.reason;
       note += ' ';
-      note += ExcessText(area, s, writing);
+      note += ExcessText(area, s, writing, problem.tolerance);
       note += ", within --tolerance: solved for that most instead";
       s = solve(s.most);
     }
@@ -192,8 +229,8 @@
       picture = distance ? LensPictureCall(v[0], v[1], *drawn)
                          : RadiusPictureCall(command == "radius1", *drawn, v[0], v[1]);
     }
-    Answer answer =
-        FromSolution(s, area, writing, distance ? kNoDistanceMessage : kNoRadiusMessage);
+    Answer answer = FromSolution(s, area, writing, problem.tolerance,
+                                 distance ? kNoDistanceMessage : kNoRadiusMessage);
     if (!note.empty()) answer.messages.insert(answer.messages.begin(), Message{true, note});
     return answer;
   } catch (const ArithFault& fault) {
